The Undo and Redo buttons can stay on show when they have nothing to bring back. Redo survives recording a new step after going back, although that step is normally the newest. Both buttons can outlast clearing the history, and Undo stays after stepping to a number above 0 with no earlier step file within reach. The user is offered a command that does nothing. In these three situations, a button with no step file within stepping reach in its direction should be hidden at once. A button that still has one should stay as it is.

The visibility of the two buttons is decided in several places, and only stepping looks at what is on disk. After a step has loaded, the code probes up to `kUndoGapSearch + 1` numbers ahead of the current position and hides `sbRedo` when none of those files exists. Undo gets a much weaker test: it is hidden only when the position is exactly 0. Recording makes `sbUndo` visible and leaves `sbRedo` alone, and clearing the history logs the files it could not delete without touching either button.

Recording is the most common way to see the problem. Take steps 0 to 5 with the window undone back to position 3, so Redo is showing. A render then records a new step at the lowest free number, which is 6, and that number becomes the position. Today `sbRedo` stays visible because `RecordSnapshot` never considers it, although numbers 7 to 27 hold no file. With the new check the probe covers exactly those 21 numbers, finds nothing, and hides Redo straight after the recording.

The other two cases have the same cause. If the history is cleared from the options window while both buttons show, every step file is normally gone but both buttons remain. If only steps 4 and 5 exist and the user undoes from 5 to 4, the position is not 0, so Undo stays, even though 3, 2, 1 and 0 are all missing. Under the new rule the probe tries those four numbers, stops below 0 and hides the button.

I move the existing forward probe into a small helper, `StepInReach`, that takes a direction, and add `HideSpentButtons`, which applies it to both buttons. The simpler alternative is to hide Redo unconditionally when recording and both buttons when clearing. That is wrong at the edges. `Record` uses the lowest free number, so it can fill a gap: with 0, 1 and 3 on disk it writes 2, and step 3 is still a valid Redo target. Likewise, a file that clearing fails to delete can still be stepped to. Asking the disk gives the right answer in both situations.

The helpers only ever hide. Making Redo appear whenever a later file exists would be a different behaviour, because a button that was hidden on purpose would come back after a recording. For the same reason `RecordSnapshot` checks only the forward direction and keeps making Undo visible on success, including after the very first step. That is how a successful recording announces itself today, and I do not want to alter it here.

In `RecordSnapshot` the check belongs before the test of `written`, not inside the success branch. The history moves its position to the new number before the writer runs, so a failed write can also leave the window past the newest step with Redo still showing. Running the check first covers that case, and it also means Redo is already correct when the error dialog opens. The dialog and the log text stay as they are.

The probe tests existence only, as the forward one does now. A damaged step file therefore still counts as something to step to, and its button stays until a press discovers the damage. Parsing up to 21 project files after each recording just to settle a button would be too much work, and the damaged file is better reported when the user actually asks for it. The reach must remain one direct try plus `kUndoGapSearch` more, otherwise a button could disagree with the search that stepping performs.

Tests should pin down four things. Recording after an undo hides Redo when the new step is the newest, and keeps it when the new step fills a gap below an existing one. Clearing the history with both buttons visible hides both. Undoing to a position above 0 with nothing earlier hides Undo, while an earlier step across a short gap keeps it visible. Arriving at position 0 must still hide Undo, which follows because the backward probe stops at -1 immediately.

@@ -269,6 +269,28 @@
 
 // ---- The commands ------------------------------------------------------------------------------
 
+namespace {
+
+// Whether a step file lies within Step's reach of the current position, before it (d = -1) or
+// after it (d = +1). The reach is that of Step's own search: one direct try plus kUndoGapSearch
+// more, never below 0. Only existence is checked here.
+bool StepInReach(const TUndoHistory& history, int d) {
+    for (int k = 1; k <= kUndoGapSearch + 1; ++k) {
+        const int n = history.Position() + d * k;
+        if (n < 0) return false;
+        if (FileExists(history.SnapshotFile(n))) return true;
+    }
+    return false;
+}
+
+// Hides each button that has no step left in its direction. It never shows one.
+void HideSpentButtons(TfmMainMosaic& main, const TUndoHistory& history) {
+    if (!StepInReach(history, -1)) main.sbUndo.SetVisible(false);
+    if (!StepInReach(history, +1)) main.sbRedo.SetVisible(false);
+}
+
+} // namespace
+
 TUndoCommands::TUndoCommands(TfmMainMosaic& main, TfmOptions& options, TfmImage& preview, TUndoEnvironment env)
     : main_(main), options_(options), preview_(preview), env_(std::move(env)), history_(main.WorkFolder() + "Undo/") {
     // Both buttons of each pair run the same handler.
@@ -331,6 +353,8 @@
     std::vector<std::string> failed;
     history_.Clear(&failed);
     for (const std::string& f : failed) LogError("ClearUndo", "cannot delete " + f);
+    // A file that stayed can still be stepped to, so the buttons follow what is left on disk.
+    HideSpentButtons(main_, history_);
 }
 
 // ---- Recording ---------------------------------------------------------------------------------
@@ -359,6 +383,9 @@
         failedPath = path;
         return false;
     });
+    // The position has moved to the new number, normally the newest, so a Redo left from an
+    // earlier Undo leads nowhere. It stays when the new step filled a gap below a later one.
+    if (!StepInReach(history_, +1)) main_.sbRedo.SetVisible(false);
     if (written) {
         main_.sbUndo.SetVisible(true);
         Log("Undo " + *written);
@@ -461,14 +488,8 @@
         main_.StatusBar.SetPanelText(0, "");
         // Cell usage is unknown after a step, so the price commands wait for the next render.
         for (TMenuItem* item : {&main_.miPriceCalculation, &main_.miTilePriceCalculation}) item->SetEnabled(false);
-        if (history_.Position() == 0) main_.sbUndo.SetVisible(false);
-        // Redo stays while a later step lies within its reach across a gap.
-        bool later = false;
-        // Looks up to kUndoGapSearch+1 numbers ahead, the same reach as the forward search: one
-        // direct try plus kUndoGapSearch more. Only existence is checked here.
-        for (int k = 1; k <= kUndoGapSearch + 1 && !later; ++k)
-            later = FileExists(history_.SnapshotFile(history_.Position() + k));
-        if (!later) main_.sbRedo.SetVisible(false);
+        // Each button stays while a step lies within its reach, across a gap too.
+        HideSpentButtons(main_, history_);
         if (env_.ProcessMessages) env_.ProcessMessages();
     } else {
         // Nothing to bring back that way: the window keeps its step.
